The reference search is what the fast solver is checked against, but nothing in it checks its own result. It returns a path and logs a move count that are kept separately, and it never confirms that the path solves the board it was given. A bookkeeping slip would reach the tests as a trusted answer. Before a found path is logged or returned, confirm that its moves are legal on the start board, match the count and first clear the way at the end. Otherwise, throw an exception giving the board and the path. Correct answers and their log lines stay as they are.

ReferenceFindPath has two places where it reports success. One handles a dequeued node whose expectedValue is 1: it logs node->currentValue and returns node->bestPathList_. The other handles a fresh child whose estimate h is 1: it logs g and returns path. In both places the number in the log and the returned vector come from different variables, and nothing compares them. Nothing plays the moves on startMap either, so the result is only as good as the bookkeeping that produced it.

That bookkeeping has a delicate spot, which the comment above path.emplace_back already describes. MoveBlock takes a place in the block list, while the path records b.id_. The two agree on a board whose ids run without gaps and differ on any other. RandomBoard keeps the try number as id and leaves out blocks that do not fit, so gaps are normal in the boards the tests use. If someone confuses the two, the search still walks the right layouts and still finds a clear board, but it describes the way there wrongly.

This matters because of the role of the function. The branch and bound tests compare the solver's moves directly with what ReferenceFindPath returns. When the two disagree, the natural assumption is that the fast solver is wrong. When both share a mistake, the comparison passes. An oracle that confirms its own path removes the first doubt and catches part of the second case.

Take a board with the main car at column 0, row 2, length 2, id 0, and one vertical block of length 2 at column 3, row 1, with id 5. The second block has list index 1 and covers rows 1 and 2, so the estimate is 2. Moving it by -1 clears row 2. Today the search logs "found path 1" and returns the single move (5, -1), which is right. Had the path recorded the list index instead, it would log the same line and return (1, -1), a move for a block that does not exist, without any complaint.

With the check in place, the correct answer passes: there is one move and the count is 1, block 5 is found, its one-cell slide is free, and the estimate afterwards is 1. The log line and the returned vector are the same as today. The wrong variant throws std::logic_error with the text "reference answer is wrong: move 1 names no block of the board; board 0:2020 5:2311, path 1:-1". Because the check runs before the log call, the misleading "found path 1" is not written.

I want the check to replay from startMap and the finished path alone, not to inspect the node the search ended on. The node's map is already known to have estimate 1, so testing it again proves nothing about the path. CheckAnswer therefore copies the start board, looks each block up by blockId_, slides it one cell at a time in the direction of moveVal_, and tests CheckBoundary and IsAbleLocateBlock at every cell. Testing only the end position would let a block jump over another. MoveBlock itself does not check legality, so the test has to come first.

The replay also checks that the way is not already clear before a move. A solution with a spare move at the end would otherwise pass, although a shorter prefix solves the board. This is not a proof that the path is shortest, since a different and shorter route would go unnoticed. Proving that means repeating the search, which is out of proportion here. The same limit applies to the case where no path is found: there is nothing to replay, so that result stays unchecked.

The empty path needs no special handling. A start whose way is clear gives currentValue 0 and an empty list, so the count matches, the loop does not run, and the last test sees an estimate of 1. The lookup by id relies on ids being distinct within a board. That holds for boards from MapFromPacked, where the id is the position, and for RandomBoard with its try numbers. Boards built by hand in tests probably follow the same rule, because a path that names blocks by id is ambiguous without it.

For the failure itself, an exception suits better than returning std::nullopt, which already means that no solution exists. Another log line would be easy to miss and could disturb tests that compare the solver's log with this one. The message carries each block as its id and PackBlock value, and each move as id and signed cells. A failure on a random board can then be set up again without knowing the state of the generator. The cost is one short replay per solved board, small beside a search that copies a map for every child.

The existing tests exercise the accepting side of the check whenever the reference finds a path. A test worth adding is the board above with its gap in the ids: it should expect exactly the move (5, -1) and the line "found path 1". A second one should start from a clear board and expect an empty path rather than an exception. The throwing side cannot be reached through ReferenceFindPath while the search is correct, so it is best tried by temporarily recording i instead of b.id_.

@@ -1,8 +1,11 @@
 // The oracle search, node by node as the game's rules describe it.
 #include "tests/model/reference_solver.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/log/log.h"
@@ -10,9 +13,61 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The board and the path on one line, enough to set a failed search up again: each block as its id
+// and packed level-file value, each move as block id and signed cells.
+std::string DescribeAnswer(const Data::MapModel& startMap, const std::vector<Data::Path>& path) {
+  std::string text = "board";
+  for (const Data::Block& block : startMap) {
+    text += " " + std::to_string(block.id_) + ":" + std::to_string(Data::PackBlock(block));
+  }
+  text += ", path";
+  for (const Data::Path& move : path) {
+    text += " " + std::to_string(move.blockId_) + ":" + std::to_string(move.moveVal_);
+  }
+  return text;
+}
+
+// Plays the path on a copy of the start board, using nothing else the search has kept. Throws unless
+// the path has moveCnt legal moves and the way is clear after the last one and not before.
+void CheckAnswer(const Data::MapModel& startMap, const std::vector<Data::Path>& path,
+                 int moveCnt) {
+  const auto fail = [&](const std::string& reason) {
+    throw std::logic_error("reference answer is wrong: " + reason + "; " +
+                           DescribeAnswer(startMap, path));
+  };
+  if (static_cast<int>(path.size()) != moveCnt) {
+    fail("the path has " + std::to_string(path.size()) + " moves, the search counted " +
+         std::to_string(moveCnt));
+  }
+  Data::MapModel map(startMap);
+  for (std::size_t n = 0; n < path.size(); ++n) {
+    const Data::Path& move = path[n];
+    const std::string name = "move " + std::to_string(n + 1);
+    if (map.GetExpectedMoveCnt() == 1) fail("the way is clear before " + name);
+    const auto found = std::find_if(map.begin(), map.end(), [&](const Data::Block& block) {
+      return block.id_ == move.blockId_;
+    });
+    if (found == map.end()) fail(name + " names no block of the board");
+    // Cell by cell, so that a block cannot jump over another.
+    Data::Block b(*found);
+    const int d = move.moveVal_ < 0 ? -1 : 1;
+    for (int left = std::abs(move.moveVal_); left > 0; --left) {
+      b.Move(d);
+      if (!map.CheckBoundary(b) || !map.IsAbleLocateBlock(b)) fail(name + " is blocked");
+    }
+    map.MoveBlock(static_cast<int>(found - map.begin()), move.moveVal_);
+  }
+  if (map.GetExpectedMoveCnt() != 1) fail("the way is not clear at the end");
+}
+
+}  // namespace
+
 // Each layout is queued at most once, under the first path that reaches it. The path leads to a
 // board whose estimate is 1 and leaves out the move still to make there, so it is empty when the
-// start is such a board.
+// start is such a board. A path that fails CheckAnswer is neither logged nor returned: the search
+// throws std::logic_error instead.
 std::optional<std::vector<Data::Path>> ReferenceFindPath(const Data::MapModel& startMap) {
   using Data::Block;
   using Data::BranchKey;
@@ -39,6 +94,7 @@
     // Only the start can pass here, with no moves made: a child with estimate 1 returns below
     // before it is queued.
     if (node->expectedValue == 1) {
+      CheckAnswer(startMap, node->bestPathList_, node->currentValue);
       Engine::Log::Info("found path " + std::to_string(node->currentValue));
       return node->bestPathList_;
     }
@@ -56,10 +112,11 @@
           std::string key = child.GetHashString();
           std::vector<Data::Path> path = node->bestPathList_;
           // The path names the block by id, while MoveBlock takes its place in the list; the two
-          // differ on boards whose ids have gaps.
+          // differ on boards whose ids have gaps. CheckAnswer finds the block by its id again.
           path.emplace_back(b.id_, step);
           if (alreadyHashList.insert(key).second) {
             if (h == 1) {
+              CheckAnswer(startMap, path, g);
               Engine::Log::Info("found path " + std::to_string(g));
               return path;
             }
